The two tests in ConversionsTest that ask TypeConversions directly need tidying. In ConversionScores, the source type is spelled out again on every row, so the targets and scores that matter are hard to pick out, and the rows for Int64 are split by one for Char. Both tests also read the full name of a type that may be null, so a missing type can crash the test program instead of failing one check. I want the scores readable by source and a missing type reported as an ordinary mismatch, with every existing pair and expected value still checked.

ConversionScores holds one flat table of source, target and score, and a loop compares ConversionScore with the third column. The table has 17 rows, and 10 of them begin with P(ValueKind::Int64). That expression carries no information after its first appearance, yet a reader has to pass over it each time to reach the target and the score.

The order makes it worse. Six Int64 rows come first, then the Char row, then four more Int64 rows. Someone who wants to know what an Int64 fits has to notice that the list resumes after an unrelated source. The comment about a null source sits on the first field of Row, although it really describes four rows near the end of the table.

The second weakness is how names are read. The failure message guards the source with a conditional, but calls FullName on the target directly, and a comment warns whoever adds a row about it. TypesByKeywordAndByName does the same without any guard: it calls FullName on the result of ResolveType three times and on the result of MakeArrayType once. ResolveType is documented to return null when nothing has the name, so null is exactly what a broken lookup would hand back.

Take ResolveType("Vector2") as an example. Today it finds the type and the comparison is between Engine.Vector2 and Engine.Vector2. If the lookup regressed and returned null, the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the process, which also hides the results of the tests that would have run later. With a null-safe name, the same regression compares the text null with Engine.Vector2 and fails that single expectation.

The target in the score message is a milder case, because gtest evaluates the streamed text only when the comparison fails. A null target therefore does harm only together with a wrong score, but that is precisely when the message is needed. TypeOf returns null for an unregistered type, so a row naming a C++ type that nobody registered could get there.

I put the name reading in one static helper on the fixture, NameOf, which returns the full name or the text null. The guard already written for the source is the right rule, so I give it a name and use it for the target and for the four lookups as well. The warning comment about unchecked targets then has nothing left to warn about and goes away.

For the scores I group by source. CheckScores takes one source type and a list of ScoredTarget entries, each a type and the score expected for it. The Int64 group becomes a single block of ten targets, the null group a block of four, and Char, TestEnum and TestObject each take one line. The remark on what null fits can then stand directly above the null group.

I considered keeping the flat table and only shortening the first column with local names. That would trim the rows, but it would keep the repeated column and leave the Int64 rows divided unless I also reordered them. Another choice is a separate test per source, but the comment above the test explains the scores as one scale, where lower is closer, and splitting it would scatter that explanation.

The list parameter is a std::initializer_list rather than a reference to an array. The CheckAll helper in the base deduces an array size from a named array, which suits a table declared first. Here I want the braces directly in the call, and an initializer list accepts that plainly without a template, including the groups that hold only one entry. It needs its own standard header, so I include that instead of relying on another header to bring it in.

I also name the types that recur: i64 joins the existing i32, and testEnum and testObject hold the two registered test types that occur both as a source and as a target. The remaining targets occur once, so they keep their direct expressions. P stays a local lambda, since only this test needs it.

No expectation changes. For Int64 to Int32, the present loop calls ConversionScore with those two types and expects 2; the new call passes the same pointers and expects 2. If the score came out different, the message would read System.Int64 -> System.Int32 in both versions. The Char to Int32 pair is still expected to give 6, only it now runs after the whole Int64 group. Each pair is a separate comparison, so the order should not matter.

A null source must remain legal, because it stands for the script's null and four pairs depend on it. CheckScores therefore passes the source on as it is and does not reject it. For null against Int32 the expected score is still Impossible, and a failure there would still print null on the left of the arrow.

The checks for var and dynamic stay as direct comparisons with nullptr. Running them through NameOf would compare against the text null, which is slightly weaker than comparing the pointer itself, and null is the correct answer there. NameOf belongs where a name is expected and its absence is a fault. The typeof check already goes through Show, so it needs nothing either.

What has to be pinned down is the set of pairs, so I count them against the old table: ten for Int64, one each for Char, TestEnum and TestObject, and four for null, which makes 17. The four names are likewise compared with the same texts as before. The class comment says that the last two tests ask TypeConversions directly, which remains true, and I add that one of them does so through CheckScores so that a reader knows where those comparisons happen.

@@ -1,4 +1,6 @@
 // Types by name, literals, the binary operators, conversions and the fit scores.
+#include <initializer_list>
+
 #include "engine/reflect/ValueTraits.h"
 #include "script/interpreter/TypeConversions.h"
 #include "tests/script/interpreter/ScriptTestBase.h"
@@ -12,13 +14,31 @@
 // operators give, how closely one type fits another and which type a name stands for. A table row
 // pairs an expression with the text expected of it, either a type name followed by the value or
 // the message of a failure, and a null middle entry means the expression's own result is compared.
-// CheckAll runs those tables, while the last two tests mostly ask TypeConversions directly. The
-// using added in SetUp lets rows write TestEnum without its namespace.
+// CheckAll runs those tables, while the last two tests mostly ask TypeConversions directly, one
+// of them through CheckScores. The using added in SetUp lets rows write TestEnum without its
+// namespace.
 class ConversionsTest : public ScriptTestBase {
 protected:
     void SetUp() override {
         ScriptTestBase::SetUp();
         VeskScript::ScriptContext::AddUsing("Test.TestEnum");
+    }
+
+    // A type that a source is scored against, and the score expected of the pair.
+    struct ScoredTarget {
+        const engine::TypeInfo* type;
+        std::int32_t score;
+    };
+
+    // The full name of a type, or "null" for none, so that a type which is missing shows up as a
+    // failed comparison instead of a null dereference.
+    static std::string NameOf(const engine::TypeInfo* type) { return type ? type->FullName() : "null"; }
+
+    // Scores one source type against each target. A null source stands for the script's null.
+    static void CheckScores(const engine::TypeInfo* source, std::initializer_list<ScoredTarget> targets) {
+        for (const ScoredTarget& t : targets)
+            EXPECT_EQ(TypeConversions::ConversionScore(source, t.type), t.score)
+                << NameOf(source) << " -> " << NameOf(t.type);
     }
 };
 
@@ -135,48 +155,43 @@
     using engine::TypeRegistry;
     using engine::ValueKind;
     auto P = [](ValueKind k) { return TypeRegistry::Primitive(k); };
-    struct Row {
-        // Source type; a null pointer stands for the script's null, which fits classes and
-        // nullables at 0 but neither Int32 nor ICallable.
-        const engine::TypeInfo* a;
-        const engine::TypeInfo* b;
-        std::int32_t score;
-    };
     const engine::TypeInfo* i32 = P(ValueKind::Int32);
-    const Row rows[] = {
-        {P(ValueKind::Int64), P(ValueKind::Int64), 0},
-        {P(ValueKind::Int64), i32, 2},
-        {P(ValueKind::Int64), P(ValueKind::Double), 2},
-        {P(ValueKind::Int64), P(ValueKind::Single), 1},
-        {P(ValueKind::Int64), P(ValueKind::Byte), 7},
-        {P(ValueKind::Int64), P(ValueKind::UInt32), 3},
-        {P(ValueKind::Char), i32, 6},
-        {P(ValueKind::Int64), TypeRegistry::StringType(), 10},
-        {P(ValueKind::Int64), TypeRegistry::ObjectType(), 1},
-        {P(ValueKind::Int64), P(ValueKind::Bool), TypeConversions::Impossible},
-        {P(ValueKind::Int64), engine::TypeOf<::Test::TestEnum>(), TypeConversions::Impossible},
-        {engine::TypeOf<::Test::TestEnum>(), i32, TypeConversions::Impossible},
-        {nullptr, engine::TypeOf<::Test::TestObject>(), 0},
-        {nullptr, TypeRegistry::MakeNullable(i32), 0},
-        {nullptr, engine::TypeOf<VeskScript::ICallable>(), TypeConversions::Impossible},
-        {nullptr, i32, TypeConversions::Impossible},
-        {engine::TypeOf<::Test::TestObject>(), engine::TypeOf<::Test::TestObjectBase>(), 1},
-    };
-    // The source may be null and is guarded in the message, but the target is dereferenced
-    // unchecked, so a new row must name one.
-    for (const Row& r : rows)
-        EXPECT_EQ(TypeConversions::ConversionScore(r.a, r.b), r.score)
-            << (r.a ? r.a->FullName() : "null") << " -> " << r.b->FullName();
+    const engine::TypeInfo* i64 = P(ValueKind::Int64);
+    const engine::TypeInfo* testEnum = engine::TypeOf<::Test::TestEnum>();
+    const engine::TypeInfo* testObject = engine::TypeOf<::Test::TestObject>();
+
+    CheckScores(i64, {
+        {i64, 0},
+        {i32, 2},
+        {P(ValueKind::Double), 2},
+        {P(ValueKind::Single), 1},
+        {P(ValueKind::Byte), 7},
+        {P(ValueKind::UInt32), 3},
+        {TypeRegistry::StringType(), 10},
+        {TypeRegistry::ObjectType(), 1},
+        {P(ValueKind::Bool), TypeConversions::Impossible},
+        {testEnum, TypeConversions::Impossible},
+    });
+    CheckScores(P(ValueKind::Char), {{i32, 6}});
+    CheckScores(testEnum, {{i32, TypeConversions::Impossible}});
+    // The script's null fits classes and nullables at 0 but neither Int32 nor ICallable.
+    CheckScores(nullptr, {
+        {testObject, 0},
+        {TypeRegistry::MakeNullable(i32), 0},
+        {engine::TypeOf<VeskScript::ICallable>(), TypeConversions::Impossible},
+        {i32, TypeConversions::Impossible},
+    });
+    CheckScores(testObject, {{engine::TypeOf<::Test::TestObjectBase>(), 1}});
 }
 
 TEST_F(ConversionsTest, TypesByKeywordAndByName) {
-    EXPECT_EQ(TypeConversions::ResolveType("ushort")->FullName(), "System.UInt16");
-    EXPECT_EQ(TypeConversions::ResolveType("object")->FullName(), "System.Object");
-    EXPECT_EQ(TypeConversions::ResolveType("Vector2")->FullName(), "Engine.Vector2");
+    EXPECT_EQ(NameOf(TypeConversions::ResolveType("ushort")), "System.UInt16");
+    EXPECT_EQ(NameOf(TypeConversions::ResolveType("object")), "System.Object");
+    EXPECT_EQ(NameOf(TypeConversions::ResolveType("Vector2")), "Engine.Vector2");
     // Here null is the expected answer and not an error: var and dynamic fix no type.
     EXPECT_EQ(TypeConversions::ResolveType("var"), nullptr);
     EXPECT_EQ(TypeConversions::ResolveType("dynamic"), nullptr);
-    EXPECT_EQ(TypeConversions::MakeArrayType(engine::TypeOf<::Test::TestObject>(), 2)->FullName(), "Test.TestObject[,]");
+    EXPECT_EQ(NameOf(TypeConversions::MakeArrayType(engine::TypeOf<::Test::TestObject>(), 2)), "Test.TestObject[,]");
     // The script form reads outside in, an array of two-dimensional arrays, whereas the full name
     // starts from the element type, so the brackets appear in the opposite order.
     EXPECT_EQ(Show(Eval("typeof(int[][,])")), "System.Type System.Int32[,][]");
